The DispatchSam fixture's route and the test ALineThatDoesNotFitStartsANewMessage each spell out the same setup for running dispatch_sam, and the two copies have drifted. The test swallows any boost::system::system_error, while route accepts just the end of input. Keep that setup in one place, so that the test also fails on any other error. Leave what route returns unchanged.

Both places do the same work before they check anything. They write the SAM text to a file, set attended to 0 on the groups, attach a pipe_command to a pipe_stream and open the file. They then start one message per group and call dispatch_sam. After that they differ: route finishes and pushes every list so that it can print the payloads, while ALineThatDoesNotFitStartsANewMessage has to look at the list before it is finished. That is why the test cannot simply call route, and why it carries its own copy of the setup.

The copies also disagree on errors. dispatch_sam reports the end of its input by throwing an end-of-file error with value 2. route ignores exactly that value and returns the text of anything else. The test catches boost::system::system_error and discards it whatever the value. With a read error of value 5, for example, route returns the error's text, whereas the test drops it and goes on to its count checks. Those would probably fail, but with no hint of the cause.

I want one fixture method, dispatch, that owns the setup, the call and the error handling, and takes what happens next as a callable on the lists. The callable has to run inside the coroutine, because the lists live there and the test's pop needs a yield_context. Adding a flag to route that skips the finishing step would be smaller, but route returns printed payloads, and the test needs the queue count, the list's data_size and the chunk count. Returning the lists is awkward too, since sg_buffer_list cannot be copied. The number of lists follows from groups.size(), so it needs no parameter of its own.

For route the order stays as it is: the lists are finished and pushed even after an error, and only then is the error text returned. A value of 5 still yields its text, and value 2 still yields an empty error and the payload listing. The capacity argument passes through with the same default. In the test, value 2 gives an empty string and value 5 now gives a text that fails a comparison with "". A std::runtime_error there also becomes returned text instead of leaving the coroutine. The test's input file takes the name in.sam instead of big.sam, which none of its checks depend on.

The test must keep pinning what it pins now. With four lines of 1048576 bytes, one message is queued with length 3 * 1048576 in a single chunk, and the open list holds 8 + 1048576 bytes. On top of that it should expect an empty error from the run, which holds because the input is read to its normal end. The comment above the class really describes route's return value, so it belongs on route once the fixture has a second method.

@@ -438,21 +438,23 @@
   EXPECT_EQ(name, "stdin");
 }
 
-// dispatch_sam over `text`: each group's messages as "[payload]" pieces.
 class DispatchSam : public StreamsTest {
  protected:
-  std::string route(const std::string& text, const region_table& regions, int lists_n,
-                    uint64_t capacity = pipe_stream::kBufferSize) {
+  // Runs dispatch_sam over `text` with a started message for each group,
+  // then `after` on the lists as it left them. Returns the error text,
+  // empty when the input was read to its end.
+  std::string dispatch(const std::string& text, const region_table& regions, group_table& groups,
+                       const std::function<void(std::deque<sg_buffer_list>&, yield_context)>& after,
+                       uint64_t capacity = pipe_stream::kBufferSize) {
     std::string path = file("in.sam", text);
     std::string error;
-    group_table groups = make_groups(lists_n, pool_);
     for (auto& g : groups) g->attended = 0;
     run([&](yield_context y) {
       pipe_stream s(capacity);
       s.attach(std::make_unique<pipe_command>(loop_));
       open_input_file(s.command(), path);
       std::deque<sg_buffer_list> lists;
-      for (int g = 0; g < lists_n; ++g) {
+      for (size_t g = 0; g < groups.size(); ++g) {
         lists.emplace_back(pool_);
         start_message(lists.back(), static_cast<uint16_t>(g), y);
       }
@@ -463,11 +465,22 @@
       } catch (const std::exception& e) {
         error = e.what();
       }
+      after(lists, y);
+    });
+    return error;
+  }
+  // dispatch_sam over `text`: each group's messages as "[payload]" pieces,
+  // or the error text.
+  std::string route(const std::string& text, const region_table& regions, int lists_n,
+                    uint64_t capacity = pipe_stream::kBufferSize) {
+    group_table groups = make_groups(lists_n, pool_);
+    auto push_all = [&](std::deque<sg_buffer_list>& lists, yield_context) {
       for (int g = 0; g < lists_n; ++g) {
         finish_message(lists[g]);
         groups[g]->push(lists[g]);
       }
-    });
+    };
+    std::string error = dispatch(text, regions, groups, push_all, capacity);
     if (!error.empty()) return error;
     std::string out;
     run([&](yield_context y) {
@@ -580,27 +593,16 @@
   std::string line = fields + std::string(1048576 - fields.size() - 3, 'A') + "\t*\n";
   ASSERT_EQ(line.size(), 1048576u);
   std::string text = line + line + line + line;
-  std::string path = file("big.sam", text);
   group_table groups = make_groups(1, pool_);
-  groups[0]->attended = 0;
-  run([&](yield_context y) {
-    pipe_stream s;
-    s.attach(std::make_unique<pipe_command>(loop_));
-    open_input_file(s.command(), path);
-    std::deque<sg_buffer_list> lists;
-    lists.emplace_back(pool_);
-    start_message(lists.back(), 0, y);
-    try {
-      s.dispatch_sam(regions, lists, groups, y);
-    } catch (const boost::system::system_error&) {
-    }
+  auto check = [&](std::deque<sg_buffer_list>& lists, yield_context y) {
     EXPECT_EQ(groups[0]->queued(), 1u);
     EXPECT_EQ(lists[0].data_size(), 8u + 1048576u);
     sg_buffer_list first(pool_);
     groups[0]->pop(first, y);
     EXPECT_EQ(peek_header(first).length, 3u * 1048576u);
     EXPECT_EQ(first.count(), 1u);
-  });
+  };
+  EXPECT_EQ(dispatch(text, regions, groups, check), "");
 }
 
 }  // namespace
